Keep the tray popup from covering its own tray icon. When there is no room for the popup either below or above the icon, for example with an auto-hiding panel at the side of the screen, the popup is pushed back onto the icon. The click that should hide it then cannot reach the icon. In that case the popup should open to the right or left of the icon, wherever the screen has room. It also stops one pixel short of the right and bottom edges, and is refused a place below the icon that fits exactly. Please correct that too.

The popup is a toggle, and the icon is the control for both directions: when the popup is already visible, `togglePopup` hides it and returns before it reaches the placement code. That only works if the user can still click the icon while the popup is open. The present placement code never checks this. It keeps the popup inside the available area, but nothing compares the result with `anchor`.

The cause is the order of the steps. The code first tries the position below the icon, and if that runs past the bottom of the area it switches to the position above. It does so without asking whether the space above is large enough. `std::clamp` then pulls the popup back into the area. When neither position fits, the vertical clamp moves the popup down from its place above the icon, and it can land on the icon itself.

A concrete case is an auto-hiding panel on the left, with an available area of 1920 × 1080 at 0,0, a 24-pixel icon at 4,500 and a popup of 500 × 650. Today x starts at -235 and y at 527. Since 527 + 650 exceeds 1079, y becomes 500 - 650 - 4, which is -154, and both coordinates are then clamped to 0. The popup covers columns 0 to 499 and rows 0 to 649, and the icon at columns 4 to 27 and rows 500 to 523 is underneath it. With the new code the same input gives x = 31 and y = 0, so the popup starts just to the right of the icon.

There is a second, smaller error in the same arithmetic. `QRect::right()` and `QRect::bottom()` return the last column and row that still belong to the rectangle, not the ones after it. The limits `area.right() - popup->width()` and `area.bottom() - popup->height()` are therefore one pixel too small. The comparison that decides whether the popup fits below has the same flaw, so it rejects a popup that fits exactly.

That off-by-one can also put the popup on the icon. Take an area 1050 pixels high, with a 24-pixel icon whose top is at 373. The position below is y = 400, and a popup of height 650 would end on row 1049, the last row of the area. The present test computes 400 + 650 > 1049 and switches to the position above, which is -281 and is clamped to 0, so the popup covers the icon's rows. With the corrected limit of 400 the popup stays below the icon at y = 400. This is why I treat both errors as one fix.

I keep the current order of preference, below and then above, and look sideways only if the clamped rectangle intersects `anchor`. The alternative is to go sideways as soon as neither vertical position fits, but that would move popups that are fine today. With a top panel that reserves its space on a low screen, the popup is pinned to the top of the area, which is already below the icon, and it should stay there. A side panel that reserves its space is similar: the horizontal clamp already puts the popup beside the panel. Testing for actual overlap leaves both cases alone.

For the sideways position I try the right side first and then the left, with the same distance of 4 that the vertical positions use. The right side is accepted if its x does not exceed the largest x that keeps the popup in the area, and the left side if its x is not less than `area.left()`. I leave y as it was clamped, because a horizontal move alone is enough to uncover the icon. If neither side has room, the popup stays at the clamped position. On such a screen no position satisfies both conditions, and keeping the popup on the screen matters more.

The calculation depends on three values only: the icon's rectangle, the available area and the popup's size. I move it into a function local to this source file, so `togglePopup` is left with finding the screen and moving the window. The class declaration does not need to change. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly now that the placement function relies on it.

The guarantee that `std::clamp` gets a lower bound no greater than its upper bound has to survive. Both limits still go through `std::max`, so a popup larger than the area is pinned to the left or top edge as before. An invalid icon rectangle or a missing screen still skips the move and leaves placement to the window system.

`popup->size()` does not include the window frame, and neither do the `width()` and `height()` calls used today. Before the first show the frame's size is not reliably known, so I keep that measure. The position to the right of the icon does not depend on the frame at all, and on the left only the side borders could eat into the gap.

The example in the comment has to change with the arithmetic. For the 1920 × 1050 area with the icon at 1800,1054, y goes from 1081 to 400 and now stays at 400 instead of being clamped to 399, and x ends at 1420 instead of 1419. A check should pin down that example, the left-hand icon that gives 31,0, the exact fit at y = 400, and a popup too wide for either side. `togglePopup` is private and the icon's position comes from the desktop, so these cases probably have to be checked on a desktop whose tray reports icon positions.

@@ -3,8 +3,13 @@
  * only shown or hidden. The menu is refilled whenever the interface language changes. The icon
  * owns neither the menu nor the popup, so the destructor deletes both, and the model must outlive
  * this object.
+ *
+ * The popup opens next to the icon and leaves it uncovered where the screen has room for that,
+ * because a click on the same icon hides the popup again.
  */
 #include "app/shell/tray_item.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QMenu>
@@ -16,6 +21,51 @@
 #include "app/l10n/language_settings.h"
 
 namespace tarn::app {
+
+namespace {
+
+// The distance between the tray icon and the popup.
+constexpr int popupGap = 4;
+
+// The top left corner for a popup of `size` that belongs to the tray icon at `anchor`, on a screen
+// whose available area is `area`: centred below the icon, or above it when there is no room, and
+// moved into the area. Where that covers the icon, the popup goes to its right or left instead.
+//
+// With an area of 1920 × 1050 at 0,0, a 24-pixel icon at 1800,1054 and a popup of 500 × 650, y
+// starts at 1081 and flips to 400; x goes from 1561 to 1420. With an area of 1920 × 1080 and the
+// icon at 4,500, neither below nor above has room, and the popup goes to 31,0.
+QPoint popupPlace(const QRect& anchor, const QRect& area, const QSize& size)
+{
+    // The largest coordinates that keep the whole popup in the area; right() and bottom() are the
+    // last pixels inside it, hence the 1. std::clamp needs a lower bound no greater than the upper
+    // one; std::max ensures that when the popup is larger than the area, which then pins it to the
+    // left or top edge.
+    const int lastX = std::max(area.left(), area.right() - size.width() + 1);
+    const int lastY = std::max(area.top(), area.bottom() - size.height() + 1);
+
+    QPoint place(anchor.center().x() - size.width() / 2, anchor.bottom() + popupGap);
+    if (place.y() > lastY) {
+        place.setY(anchor.top() - size.height() - popupGap);
+    }
+    place.setX(std::clamp(place.x(), area.left(), lastX));
+    place.setY(std::clamp(place.y(), area.top(), lastY));
+    if (!QRect(place, size).intersects(anchor)) {
+        return place;
+    }
+
+    // Moved back over the icon. Without room on either side it stays there: being on the screen
+    // matters more.
+    const int rightOfIcon = anchor.right() + popupGap;
+    const int leftOfIcon = anchor.left() - size.width() - popupGap;
+    if (rightOfIcon <= lastX) {
+        place.setX(rightOfIcon);
+    } else if (leftOfIcon >= area.left()) {
+        place.setX(leftOfIcon);
+    }
+    return place;
+}
+
+} // namespace
 
 TrayItem::TrayItem(ShellModel& model, std::function<void()> showMainWindow)
     : model(model), showMainWindow(std::move(showMainWindow)), icon(QApplication::windowIcon())
@@ -71,24 +121,13 @@
         popup->hide();
         return;
     }
-    // Beside the tray item, kept on its screen.
+    // Next to the tray item and on its screen, with the icon left free for the click that hides
+    // the popup.
     const QRect anchor = icon.geometry();
     // Without a valid icon position or a screen there, the popup is not moved and the window
     // system places it.
     if (auto* screen = anchor.isValid() ? QGuiApplication::screenAt(anchor.center()) : nullptr) {
-        const QRect area = screen->availableGeometry();
-        // Centred below the icon, or above it when there is no room. With an area of 1920 × 1050
-        // at 0,0, a 24-pixel icon at 1800,1054 and a popup of 500 × 650, y starts at 1081, flips
-        // to 400 and is clamped to 399; x goes from 1561 to 1419.
-        QPoint place(anchor.center().x() - popup->width() / 2, anchor.bottom() + 4);
-        if (place.y() + popup->height() > area.bottom()) {
-            place.setY(anchor.top() - popup->height() - 4);
-        }
-        // std::clamp needs a lower bound no greater than the upper one; std::max ensures that when
-        // the popup is larger than the area, which then pins it to the left or top edge.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - popup->width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - popup->height())));
-        popup->move(place);
+        popup->move(popupPlace(anchor, screen->availableGeometry(), popup->size()));
     }
     popup->show();
     popup->raise();
